The projection tests barely exercise the three-field overload of ProjectPoint, the one that fills a ProjectedPoint3. They call it only with a point behind the eye, which it refuses, so its screen offsets and squared distance for an accepted point go unchecked. Several viewers depend on that overload, and a mistake there would pass unnoticed.

Please cover accepted points as well, including a camera away from the origin, a turned camera and a collapsed basis. Also cover the near limit from both sides, and check that a refusal leaves the whole record untouched. Existing checks should stay.

ProjectPoint has two overloads. One fills a ProjectedPoint, which includes Depth, and the other fills a ProjectedPoint3, which does not. The tests check the first with concrete numbers, but they call the second only with {-1, 0, 0}, a point behind the eye. That call must return false and write nothing, so it says nothing about the values the overload produces when it succeeds. An implementation that swapped ScreenX and ScreenY, or forgot to subtract Position, would still pass as long as it refused that one point.

This matters because the record without Depth is the one that flyview-c to flyview-f use. I don't know whether the two overloads share their arithmetic, and a test should not depend on that. The header gives them the same limit and the same three common fields, so I can hold the three-field form to that contract in either case.

For points that the tests already project through the four-field form, the simplest check is agreement between the two. A small helper can take the camera, the point and the finished ProjectedPoint, project the same point into a ProjectedPoint3 and compare ScreenX, ScreenY and DistSq. I prefer this to repeating three expectations at each call site. The tolerance should be 1e-9, which the pixel round trip already uses, because one overload may divide by the depth while the other multiplies by its reciprocal, and then the last bits can differ. The helper should start its record at 1e9 in each field. With the default zeros, a field that is never written would look correct whenever the expected offset is zero, and that is exactly what the collapsed basis expects.

Agreement alone is not enough, since both overloads could be wrong in the same way. I therefore also want one example with its own numbers, taken from an eye that is not at the origin. With Position {2, 3, 4}, a view distance of 0.125 and 4000 pixels per unit, the point {3, 2.5, 4.25} lies 1 ahead, 0.5 to the right and 0.25 above. Its depth is 1 / 0.125 = 8, so ScreenX is 0.5 * 4000 / 8 = 250 and ScreenY is 0.25 * 4000 / 8 = 125. DistSq is 1 + 0.25 + 0.0625 = 1.3125. All these inputs are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. If Position were ignored, all three numbers would come out differently.

The near limit needs the three-field form on both sides. At a view distance of 0.125, a point at 0.000999 * 0.125 has a depth of 0.000999 and must be refused, while one at 0.001 * 0.125 has a depth of 0.001 and must be accepted. Today the record {7, 8, 9} is tried only with {-1, 0, 0}, which is so far behind the limit that a wrong threshold would not show. After the change, the point just below the limit must leave 7, 8 and 9 in place, and the point on the limit must replace them with 0, 0 and the square of 0.000125.

The existing refusal check also has a small hole: it looks at ScreenX and DistSq but not at ScreenY. A stray write to the middle field would go through, so I want ScreenY compared with 8 there too.

The other places where agreement is worth checking are the camera whose Up and Right have collapsed to zero, and the pixel round trip. The first shows that the three-field form also puts a point in front of the eye on the centre. The second runs inside the existing loop over three pixels, with a rotated and moved camera, so it exercises the offsets with components along all the axes.

The present expectations all stay, and only the tests change. The helper uses ASSERT_TRUE, so if the three-field form wrongly refuses a point, it stops before comparing fields that hold no result. It returns void, as that macro requires.

@@ -24,6 +24,16 @@
   return cam;
 }
 
+// Projects p through the three-field form and expects the values that the four-field form gave in
+// full. The fields start far from any result here, so one that is left unwritten fails as well.
+void ExpectThreeFieldForm(const ViewCamera& cam, const Vector3& p, const ProjectedPoint& full) {
+  ProjectedPoint3 three{1e9, 1e9, 1e9};
+  ASSERT_TRUE(ProjectPoint(cam, p, three));
+  EXPECT_NEAR(three.ScreenX, full.ScreenX, 1e-9);
+  EXPECT_NEAR(three.ScreenY, full.ScreenY, 1e-9);
+  EXPECT_NEAR(three.DistSq, full.DistSq, 1e-9);
+}
+
 TEST(ProjectPoint, CentralProjectionExample) {
   const ViewCamera cam = StartCamera(0.125, 4000);
   ProjectedPoint out;
@@ -32,6 +42,20 @@
   EXPECT_DOUBLE_EQ(out.ScreenX, 50);
   EXPECT_DOUBLE_EQ(out.ScreenY, 100);
   EXPECT_DOUBLE_EQ(out.DistSq, 1.05);
+  ExpectThreeFieldForm(cam, {1, -0.1, 0.2}, out);
+}
+
+// Offsets and distance count from the eye, not from the origin: the point lies 1 ahead, 0.5 to the
+// right and 0.25 above the moved camera, at depth 8.
+TEST(ProjectPoint, ThreeFieldFormFromAMovedEye) {
+  ViewCamera cam = StartCamera(0.125, 4000);
+  cam.Position = {2, 3, 4};
+  CameraUpdate(cam);
+  ProjectedPoint3 three;
+  ASSERT_TRUE(ProjectPoint(cam, {3, 2.5, 4.25}, three));
+  EXPECT_DOUBLE_EQ(three.ScreenX, 250);
+  EXPECT_DOUBLE_EQ(three.ScreenY, 125);
+  EXPECT_DOUBLE_EQ(three.DistSq, 1.3125);
 }
 
 TEST(ProjectPoint, NearLimitOnDepth) {
@@ -45,7 +69,18 @@
   ProjectedPoint3 three{7, 8, 9};
   EXPECT_FALSE(ProjectPoint(cam, {-1, 0, 0}, three));
   EXPECT_EQ(three.ScreenX, 7);  // the three-field form writes nothing
+  EXPECT_EQ(three.ScreenY, 8);
   EXPECT_EQ(three.DistSq, 9);
+  // The three-field form has the same limit: just below it the record stays as it was, and at the
+  // limit itself the record is filled in.
+  EXPECT_FALSE(ProjectPoint(cam, {0.000999 * 0.125, 0, 0}, three));
+  EXPECT_EQ(three.ScreenX, 7);
+  EXPECT_EQ(three.ScreenY, 8);
+  EXPECT_EQ(three.DistSq, 9);
+  EXPECT_TRUE(ProjectPoint(cam, {0.001 * 0.125, 0, 0}, three));
+  EXPECT_EQ(three.ScreenX, 0);
+  EXPECT_EQ(three.ScreenY, 0);
+  EXPECT_DOUBLE_EQ(three.DistSq, 0.000125 * 0.000125);
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
   }
   ProjectedPoint out;
   ASSERT_TRUE(ProjectPoint(cam, {0.3, -0.7, 2}, out));
+  ExpectThreeFieldForm(cam, {0.3, -0.7, 2}, out);
   EXPECT_EQ(out.ScreenX, 0);
   EXPECT_EQ(out.ScreenY, 0);
 }
@@ -130,6 +166,7 @@
     ASSERT_TRUE(ProjectPoint(cam, p, out));
     EXPECT_NEAR(out.ScreenX, x - 320, 1e-9);
     EXPECT_NEAR(out.ScreenY, 240 - y, 1e-9);
+    ExpectThreeFieldForm(cam, p, out);
   }
 }
 
